Three of the Log tests can pass while the log is wrong, or fail because of another test. The older log file is opened and closed without a line being written, so a log that overwrites old text would pass. The thread test compares only a total, so a lost line hides behind a doubled one, and no log file is involved. The Takes test relies on earlier tests having closed their file, and it never tries a file as the sole output. Make these tests prove what they claim, independently of what ran before.

The weakness is in what these tests compare, not in Log itself. In the permissions test, the loop calls Log::OpenFile and then Log::CloseFile straight away, and afterwards only the first line of older.log is read. The message claims that an older log is kept, not truncated. That much is checked, but a file can also lose its content when the first new line is written, and no line is ever written here.

Suppose OpenFile positioned itself at the start of an existing file instead of at its end. older.log starts as "[I] kept\n", and opening and closing it leaves those 9 bytes alone, so the present getline still yields "[I] kept" and the test passes. If the loop logs "added" while the file is open, that faulty log leaves "[I] added\n" with the old line gone, whereas a correct one leaves "[I] kept\n[I] added\n". I therefore want to write a line in the loop and compare the complete text. This still covers the present first-line check, because the expected text begins with "[I] kept\n". The fresh file goes through the same loop, so its exact content, "[I] added\n", can be checked as well.

The thread test has a similar hole. Its name says that lines from other threads are all kept, but all 250 lines of a thread carry the same text, such as "t2", and the only check is that cap.Count returns 1000. If one "t2" is lost and one "t0" is stored twice, the count is still 1000 and the test passes. Counting per thread would catch that pair, but it would miss a loss and a duplicate within the same thread. Giving each line its own number, as in "t2 17", makes every message distinct. Comparing the whole collection then exposes both faults.

I prefer a std::multiset to a plain set for that comparison, because a set would silently swallow a duplicate. The order in which the threads interleave is not fixed, so comparing vectors directly would be flaky, while a multiset ignores order and keeps the number of occurrences. It needs the <set> header. The existing count of 1000 stays, since it gives a short failure message when lines are simply missing.

The same threads should also write to a file. The header says that Log is safe to call from any thread and that lines go to the open file as well as to every Capture, yet this test exercises only the capture. Torn or merged lines are most likely to appear in a file. After the threads are joined and the file is closed, I can read it line by line and expect each message with the "[I] " prefix. Closing before reading matters, because otherwise the result could depend on when the log flushes.

The Takes test has a different fault: its first expectation is a statement about other tests. The comment says that it holds only if earlier tests have closed their log file. If one of them leaves a file open, Takes(LogLevel::Info) is true with stderr off, and this test fails for a reason that has nothing to do with it. The case where a file is the only output is not tried at all before that expectation.

Both points have one answer. The test opens its own file in a scratch folder, turns stderr off and expects Takes to be true with no capture alive. Since OpenFile replaces a previously opened file, closing it afterwards leaves none open, whatever ran before. Calling CloseFile alone at the start would remove the dependence on other tests, but it would leave the file case untested. The expectation that nothing takes the line then follows from the test's own steps.

The process-wide switches need care. In all three tests, the ASSERT_TRUE on OpenFile should come before stderr is turned off, because a failed assertion returns at once and would otherwise leave stderr disabled for later tests. In the permissions loop, I turn stderr off only around the single Info call. The 0600 check still runs after CloseFile, so it now also covers a file that has been written to.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,29 +65,54 @@
     fs::permissions(older, fs::perms(0644));
     for (const fs::path& file : {fresh, older}) {
         ASSERT_TRUE(Log::OpenFile(file));
+        // Without a new line, a log that writes over the old text would go unnoticed.
+        Log::SetStderr(false);
+        Log::Info("added");
+        Log::SetStderr(true);
         Log::CloseFile();
         // The mask keeps the nine read, write and execute bits. The older file starts at 0644, so
         // opening has to tighten an existing file as well as create a new one with 0600.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600)) << file;
     }
-    std::ifstream in(older);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "[I] kept") << "an older log is kept, not truncated";
+    EXPECT_EQ(ReadFile(fresh), "[I] added\n");
+    EXPECT_EQ(ReadFile(older), "[I] kept\n[I] added\n")
+        << "an older log is kept, not truncated, and new lines follow it";
 }
 
 TEST(EngineLog, LinesFromOtherThreadsAreAllKept) {
+    ScratchDir scratch("rp-log-threads");
+    const fs::path file = scratch / "threads.log";
+    ASSERT_TRUE(Log::OpenFile(file));
     Log::SetStderr(false);
     Log::Capture cap;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) Log::Info("t" + std::to_string(t));
+            for (int i = 0; i < 250; ++i)
+                Log::Info("t" + std::to_string(t) + " " + std::to_string(i));
         });
     // All threads must be finished before the count: 4 threads with 250 lines each give 1000.
     for (auto& th : threads) th.join();
+    Log::CloseFile();
     Log::SetStderr(true);
     EXPECT_EQ(cap.Count(LogLevel::Info), 1000u);
+
+    // The count alone would let a lost line hide behind a doubled one. The threads interleave
+    // freely, so the lines are compared without their order.
+    std::multiset<std::string> sent;
+    std::multiset<std::string> sentToFile;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i) {
+            const std::string text = "t" + std::to_string(t) + " " + std::to_string(i);
+            sent.insert(text);
+            sentToFile.insert("[I] " + text);
+        }
+    const std::vector<std::string> texts = cap.Texts(LogLevel::Info);
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), sent);
+    std::istringstream in(ReadFile(file));
+    std::multiset<std::string> written;
+    for (std::string line; std::getline(in, line);) written.insert(line);
+    EXPECT_EQ(written, sentToFile);
 }
 
 TEST(EngineLog, AFileThatCannotBeOpenedIsReported) {
@@ -102,8 +128,12 @@
 
 // Costly log text is built only when a line of its level would go somewhere.
 TEST(EngineLog, TakesSaysWhetherALineWouldGoAnywhere) {
+    ScratchDir scratch("rp-log-takes");
+    ASSERT_TRUE(Log::OpenFile(scratch / "takes.log"));
     Log::SetStderr(false);
-    // Holds only if earlier tests have closed their log file.
+    EXPECT_TRUE(Log::Takes(LogLevel::Info)) << "an open file is enough";
+    // Opening replaced any file that an earlier test left open, so none is open after this.
+    Log::CloseFile();
     EXPECT_FALSE(Log::Takes(LogLevel::Info)) << "no stderr, no file, no capture";
     {
         Log::Capture cap;
